The example firmware containers are offered to users who try an update on the simulated network, and a user can easily pick the file of another device. The tests follow only the happy path in the update window: the right file is chosen and the update completes. Nothing pins down what happens with a wrong one. We want the tests to show that each example is refused by the demo devices the other examples are made for, for the right reason. They should also show that the Quadrel-B and dongle windows refuse a foreign file, start nothing, and still take their own afterwards.

The fixture has one way to drive the update window, and that is `Update`. It clears the boxes, queues the file name, clicks `ui::kFwUpdateStart`, and then insists that a box with the text "Update Complete" comes up within 120000 ms of virtual time. That suits a file that belongs to the device. It has no way to express a file that the window should turn down, so the most likely mistake of someone trying the examples is not covered at this level.

The example directory invites that mistake. The table holds six containers for five demo devices, all in one folder, and their names differ only by device name and version. Three of those devices share the device ID 1115 and differ only in hardware version. Whether such a container is refused, and on which ground, therefore depends on the numbers in the table, which makes it a property of the examples and not just of the container code.

The comment at the top also promises more than the window tests deliver. It says that each container is taken by its device's bootloader through the update window, while the window tests open the Quadrel-B and the dongle. Since I am describing the refusals there anyway, I reword it so that it names the two devices whose windows are driven.

For the container check itself I want the full cross product: every example against the device of every example. A few chosen pairs would do for today's table, but a new row with a careless hardware range could then slip through. The cross product is 36 cheap calls of `CheckContainer`, and the trace names both files, so a failing pair is easy to find.

The expected answer comes from a small helper, `ExpectedAt`, which looks only at the table. Different device IDs give `kWrongDevice`. Equal IDs with a hardware range that does not fit give `kWrongHardware`. Everything else gives `kNone`. The ID has to be compared first, because the Quadrel-B container differs from the dongle in both values, and the program names the device as the reason when both differ.

Three pairs show the values. `quadrel-x_4.10.bin` carries ID 1115 and hardware 111 to 111; the device of `klavet_4.10.bin` has ID 1115 and hardware 114, so the answer must be `kWrongHardware`. `quadrel-b_4.10.bin` carries ID 1268 while the dongle has 0x0FFF, so the answer must be `kWrongDevice`. `quadrel-b_3.90.bin` at the device of `quadrel-b_4.10.bin` gives `kNone`, because both rows are made for the same device.

That last pair is why the test cannot demand a refusal wherever two rows differ. Instead it demands that `ExpectedAt` yields `kNone` exactly when both rows name the same device address. This also guards the table: if two devices ever got the same ID and overlapping hardware ranges, the comparison would fail even though the container code behaves correctly.

An expectation drawn from the table is worth something only if the table agrees with the files and the simulator. The test that checks each container at its own device already fills a `ContainerHeader`, so I compare its ID and hardware bounds with the table row there. I also compare the ID that the simulated device reports with the row. In the cross product the target values still come from `ReportedBy`, so the simulator stays the source for what a device says about itself.

There is one more trap: a damaged file would be refused too, but for a reason that has nothing to do with the device. Before the inner loop I therefore call `CheckContainer` with a device ID of 0, which the program treats as a target not known yet and compares with nothing. If that gives `kNone`, header and image length are sound, and the refusals that follow are about the target.

For the window I split the choosing of a file out of `Update`, so that success and refusal go through the same steps. `Choose` clears old boxes, queues the name and clicks Start, and it now also verifies that exactly one file dialog was requested and that it was an open dialog. `Update` keeps the downgrade answer, the 120000 ms limit and the 2000 ms for the restart. It gains a comparison of the version that the simulated device reports with the one in the table.

`Refuse` first waits until the window knows a device ID. This matters because an ID of 0 suspends the comparison, and the window would then probably put its check off until later. After the choice it lets two jump periods pass, 1500 ms, so that a wrongly started update has time to show itself. It then expects the first box to say that the container is not for this device, no completion box, the state `kIdle`, and an unchanged firmware version in the simulator.

I look for the refusal sentence within the box text rather than comparing the whole text, because the reason is what matters here. Take `klavet_4.10.bin` chosen in the Quadrel-B window. With the present helper that can only be written as an update, which waits out its limit and fails. With `Refuse` it becomes a positive statement, and the window must still show 4.02 afterwards.

The Quadrel-B test walks through the table and refuses every file made for another device, then installs its own 4.10. The dongle test refuses `quadrel-b_4.10.bin` and then installs `dongle_4.12.bin`. The order is deliberate, since a refusal that left Start disabled or kept the wrong image loaded would show in the update that follows. A refusal on hardware alone stays in the pure cross product, because neither of these two devices shares its ID with another one in the table.

The downgrade test becomes stricter for a related reason. It accepts one or more boxes today, so an unexpected message beside the question would pass. The way up gives exactly one box, so the way down must give exactly two: the question first and "Update Complete" second. The existing expectations on caption and text stay. None of this touches the program or its headers.

@@ -1,6 +1,7 @@
 // The example firmware containers of examples/firmware: exactly the bytes their table builds,
-// each for the demo device it is named for, and each taken by that device's simulated
-// bootloader through the update window, the older one after the downgrade question.
+// each for the demo device it is named for, and refused by the demo devices of the others.
+// Through the update window the Quadrel-B and the dongle take theirs, the older one after the
+// downgrade question, and refuse a container made for another device without starting anything.
 //
 // CORVANE_WRITE_EXAMPLE_FIRMWARE=1 firmware_tests --gtest_filter='ExampleFirmware.Files*'
 // writes the files anew from the table instead of comparing them.
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/main_template.h"
 #include "app_harness.h"
@@ -48,6 +50,15 @@
   return kExampleFirmware[0];
 }
 
+// What the container of `example` must give at the device of `other`, from the table alone: the
+// device ID decides first, then the hardware version.
+ContainerError ExpectedAt(const ExampleFirmware& example, const ExampleFirmware& other) {
+  if (example.device_id != other.device_id) return ContainerError::kWrongDevice;
+  const bool fits = example.hardware_low <= other.hardware_low &&
+                    other.hardware_high <= example.hardware_high;
+  return fits ? ContainerError::kNone : ContainerError::kWrongHardware;
+}
+
 TEST(ExampleFirmware, FilesAreExactlyWhatTheTableBuilds) {
   const bool write = std::getenv("CORVANE_WRITE_EXAMPLE_FIRMWARE") != nullptr;
   std::set<std::string> expected;
@@ -107,6 +118,11 @@
     EXPECT_EQ(CheckContainer(file, device.device_id, device.hardware, &header),
               ContainerError::kNone);
     EXPECT_EQ(NameFor(e.device, header.version), e.file);
+    // The table, from which the refusals are predicted, agrees with the file and the device.
+    EXPECT_EQ(header.device_id, e.device_id);
+    EXPECT_EQ(header.hardware_low, e.hardware_low);
+    EXPECT_EQ(header.hardware_high, e.hardware_high);
+    EXPECT_EQ(device.device_id, e.device_id);
     // The simulated bootloader starts an image only with its tag, and the version behind the
     // tag is what the device reports afterwards: it must be the one the header promises.
     ASSERT_GT(file.size(), size_t{kContainerHeaderBytes + 6});
@@ -128,6 +144,24 @@
       ContainerError::kWrongDevice);
 }
 
+TEST(ExampleFirmware, EachIsRefusedByTheDevicesOfTheOthers) {
+  sim::Simulator simulator;
+  sim::demo::Build(simulator);
+  for (const ExampleFirmware& e : kExampleFirmware) {
+    const std::vector<uint8_t> file = ReadFile(kDir / e.file);
+    // Without a known target the file is accepted: a refusal below is about the device.
+    EXPECT_EQ(CheckContainer(file, 0, 0), ContainerError::kNone) << e.file;
+    for (const ExampleFirmware& other : kExampleFirmware) {
+      SCOPED_TRACE(std::string(e.file) + " at the device of " + std::string(other.file));
+      const ContainerError expected = ExpectedAt(e, other);
+      // Two devices the table cannot tell apart would take each other's firmware.
+      EXPECT_EQ(expected == ContainerError::kNone, e.device == other.device);
+      const Reported device = ReportedBy(simulator, other.device);
+      EXPECT_EQ(CheckContainer(file, device.device_id, device.hardware), expected);
+    }
+  }
+}
+
 TEST(ExampleFirmware, OneFamilyHasANewerAndAnOlderVersion) {
   sim::Simulator simulator;
   sim::demo::Build(simulator);
@@ -146,24 +180,50 @@
     AppTest::TearDown();
   }
   void Open(RfAddress target) {
+    target_ = target;
     fw_ = std::make_unique<CFwUpdate>(host, dlg->layer(), target, 0);
     host.Open(*fw_);
     ASSERT_TRUE(host.AdvanceUntil([&] { return fw_->IsEnabled(ui::kFwUpdateStart); }, 5000));
   }
+  // The version the simulated device itself reports, not the one the window shows.
+  uint16_t Running() { return ReportedBy(sim, target_).firmware; }
+  bool Completed() const {
+    return std::any_of(host.boxes().begin(), host.boxes().end(),
+                       [](const auto& b) { return b.text == u"Update Complete"; });
+  }
+  // Presses Start and chooses the file in the one dialog that asks for it.
+  void Choose(std::string_view file) {
+    host.ClearBoxes();
+    host.QueueFileResult(ui::Utf8ToUtf16((kDir / file).string()));
+    const size_t requests = host.file_requests().size();
+    ASSERT_TRUE(host.Click(*fw_, ui::kFwUpdateStart));
+    ASSERT_EQ(host.file_requests().size(), requests + 1);
+    EXPECT_FALSE(host.file_requests().back().save);
+  }
   // Chooses the file, says Yes to a downgrade question, and runs to the end.
   void Update(std::string_view file, bool downgrade = false) {
-    host.ClearBoxes();
     if (downgrade) host.QueueAnswer(ui::kIdYes);
-    host.QueueFileResult(ui::Utf8ToUtf16((kDir / file).string()));
-    ASSERT_TRUE(host.Click(*fw_, ui::kFwUpdateStart));
-    ASSERT_TRUE(host.AdvanceUntil(
-        [&] {
-          return std::any_of(host.boxes().begin(), host.boxes().end(),
-                             [](const auto& b) { return b.text == u"Update Complete"; });
-        },
-        120000));
+    ASSERT_NO_FATAL_FAILURE(Choose(file));
+    ASSERT_TRUE(host.AdvanceUntil([&] { return Completed(); }, 120000));
     host.Advance(2000);  // the restart into the new application and the refresh
-  }
+    EXPECT_EQ(Running(), Example(file).version);
+  }
+  // Chooses a file made for a device with another ID: the window says so and starts nothing.
+  void Refuse(std::string_view file) {
+    SCOPED_TRACE(std::string(file));
+    // An ID of 0 is not known yet, and nothing would be compared with it.
+    ASSERT_TRUE(host.AdvanceUntil([&] { return fw_->device_id() != 0; }, 5000));
+    const uint16_t before = Running();
+    ASSERT_NO_FATAL_FAILURE(Choose(file));
+    host.Advance(2 * CFwUpdate::kJumpMs);  // time for an update started by mistake to show
+    ASSERT_FALSE(host.boxes().empty());
+    EXPECT_NE(host.boxes()[0].text.find(u"Container is not for this device"),
+              std::u16string::npos);
+    EXPECT_FALSE(Completed());
+    EXPECT_EQ(fw_->state(), CFwUpdate::State::kIdle);
+    EXPECT_EQ(Running(), before);
+  }
+  RfAddress target_ = 0;
   std::unique_ptr<CFwUpdate> fw_;
 };
 
@@ -177,12 +237,34 @@
   EXPECT_EQ(sim.FindNode(sim::demo::kInputB)->registers()[1], 410);
 
   Update("quadrel-b_3.90.bin", true);
-  ASSERT_GE(host.boxes().size(), 1u);
+  ASSERT_EQ(host.boxes().size(), 2u);  // the question, then the result
   EXPECT_EQ(host.boxes()[0].caption, u"Downgrade?");
   EXPECT_EQ(host.boxes()[0].text,
             u"Firmware in device is newer, than Firmware in update container\r\n(4.10 -> "
             u"3.90)\r\nContinue?");
+  EXPECT_EQ(host.boxes()[1].text, u"Update Complete");
   EXPECT_EQ(fw_->Text(ui::kFwUpdateFwNum), u"3.90");
+}
+
+TEST_F(ExampleUpdateTest, QuadrelBRefusesTheOthersThenTakesItsOwn) {
+  Start();
+  Open(sim::demo::kInputB);
+  for (const ExampleFirmware& e : kExampleFirmware) {
+    if (e.device == sim::demo::kInputB) continue;
+    ASSERT_NO_FATAL_FAILURE(Refuse(e.file));
+  }
+  EXPECT_EQ(fw_->Text(ui::kFwUpdateFwNum), u"4.02");
+  // A refusal leaves the window ready for the right file.
+  Update("quadrel-b_4.10.bin");
+  EXPECT_EQ(fw_->Text(ui::kFwUpdateFwNum), u"4.10");
+}
+
+TEST_F(ExampleUpdateTest, DongleRefusesAQuadrelBThenTakesItsOwn) {
+  Start();
+  Open(ADDR_DONGLE);
+  ASSERT_NO_FATAL_FAILURE(Refuse("quadrel-b_4.10.bin"));
+  Update("dongle_4.12.bin");
+  EXPECT_EQ(fw_->Text(ui::kFwUpdateFwNum), u"4.12");
 }
 
 TEST_F(ExampleUpdateTest, DongleTakesItsExample) {
